The airport line of a case can stay scrolled to its tail after the pilot leaves it. If the pilot moves the caret to the end to read a long line, then goes to another control without typing, the airport's identifier stays out of sight. Pressing Return in the box also throws the caret back to the start. A line the pilot leaves for another control should show its start again, and Return alone should leave the caret where it is.

The box is put back to its start from one place after the pilot has been in it, a connection to `QLineEdit::editingFinished` that calls `setCursorPosition(0)`. That signal does not mean "the pilot left the box". Current Qt documents it as emitted when Return or Enter is pressed, or when the box loses focus and its contents have changed since the signal was last emitted. So it misses a visit that only moves the caret, and it fires while the pilot is still in the box. The change watcher beside it calls `ShowLineStart` only when the text changes, so it does not help a visit without typing.

Take a box holding "KASE - Aspen" that is too narrow for it. The pilot presses End, which puts the caret at position 12, and then Tab. Nothing was typed, so under the present lines no signal comes, the caret stays at 12 and the box keeps showing the tail. With the new lines the focus loss itself sets the caret to 0, and "KASE" is back in view. Now suppose the pilot types in the middle of the line and presses Return. Today the caret jumps to 0 although the focus may still be in the box. Afterwards Return by itself does not move it, and if some key handler moves the focus on Return, the focus loss still shows the start.

The event that matches the intent is `QEvent::FocusOut`, so I watch for it with a small event filter installed on the line edit. `TextBox` also has an `onLostFocus` handler, but it is one slot that the next assignment replaces, so using it here could silently displace a window's own handler or be displaced by it. `QApplication::focusChanged` would need no class, but it does not give the reason for the change, and I need that reason.

The reason matters because a popup, such as the box's own context menu, and a switch to another window take the focus only for a while. Moving the caret then would drop the selection the pilot is about to copy. The filter therefore ignores `PopupFocusReason` and `ActiveWindowFocusReason`. It also casts the watched object at each event instead of keeping a `QLineEdit` pointer, because a focused widget gives up its focus during destruction, when its `QLineEdit` part is already gone and the cast yields null. The filter is a child of the box, so it needs no separate clean-up, and it passes every event on.

A test should show the window, put the caret at the end of a long airport line, move the focus to another control without typing and expect `cursorPosition()` to be 0. It should do the same after typing. It should also check that Return with the focus kept leaves the caret alone, and that a focus loss with the popup or active-window reason keeps both caret and selection.

@@ -9,7 +9,10 @@
 #include "requests/takeoff_request.h"
 #include "windows/ui/stdtext.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,27 @@
 const QString airportLinePrompt = QString::fromLatin1(AirportLinePrompt);
 
 using ui::q;
+
+// Puts the caret of the line it watches at the start when the focus leaves the line for
+// another control, whether or not anything was typed. A popup (the line's own menu) and a
+// switch to another window take the focus only for a while: caret and selection stay then.
+class LineStartOnLeaving : public QObject {
+public:
+    explicit LineStartOnLeaving(QObject* line) : QObject(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            // Cast at each event: a line being destroyed gives up the focus too, and is no
+            // QLineEdit any more by then.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !comesBack) edit->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -55,8 +79,8 @@
         ui::TextBox& line = TextInfo(n);
         line.addChangeWatcher([&line] { ShowLineStart(line); });
         line.withWidget([](QWidget* w) {
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setCursorPosition(0); });
+            // Not editingFinished: it also comes with Return, and not after a visit without typing.
+            if (qobject_cast<QLineEdit*>(w)) w->installEventFilter(new LineStartOnLeaving(w));
         });
     }
 }
